Building a model with DrawModelPlacement::VideoMemory costs more than it should when the model has many parts. CreateGpuBuffers allocates a separate staging buffer for every non-empty part and records a separate pipeline barrier after every vertex copy. It also scans all loaded textures for every material binding. Make this per-part overhead smaller, so that loader threads and the GPU spend less on such models. uploadBuffers may hold fewer entries as a result. The vertex data, texture bindings and CpuVisible buffers must stay as they are, and a failed allocation must still empty only the parts it affects.

CreateGpuBuffers walks every part of every mesh. Under DrawModelPlacement::VideoMemory, each part with vertices gets a host-visible staging buffer, a device-local vertex buffer, a vkCmdCopyBuffer and its own vkCmdPipelineBarrier. The staging buffer then goes into uploadBuffers. All of this repeats per part, so the overhead grows with the number of polygon blocks rather than with the amount of vertex data.

The staging side is the clearest waste. A staging buffer is only a copy source, and nothing needs it to belong to one part. Each one still costs a buffer creation and a trip through CGpuMemory, whose allocator is guarded by a mutex that loader threads share with the render thread. Each one also costs a destruction later, when the entries of uploadBuffers are released.

The barriers are the second cost. Each one makes the transfer stage finish before vertex input may proceed, and the next part's copy is recorded right after it. The copies of different parts write different device-local buffers and only read their sources, so they have no dependency on one another. One vkCmdPipelineBarrier after the last copy, carrying one VkBufferMemoryBarrier per destination, gives the same guarantee to later draws. It also leaves the driver free to treat the copies as one batch.

The third cost is the texture lookup. For every part with a binding, the loop runs over the whole of texturePositions and compares each entry with binding.texturePosition. With P bindings and T loaded textures that is P times T comparisons, although the mapping is the same for all parts. Each comparison is cheap, but the work is easy to avoid, so I include it.

For staging, I add up the bytes of all pending vertices before the loop and create one mapped TRANSFER_SRC buffer of that size. Each part copies its vertices to the next free offset, and its VkBufferCopy uses that offset as srcOffset. The peak staging size in bytes does not grow, because today every per-part staging buffer whose copy is recorded is also kept until the copies have run.

I considered going further and putting all vertices into one device-local buffer as well. CDrawPart holds a GpuBuffer and no offset, and other code probably binds part.vertexBuffer from its start and releases it per part. That would require changes in the header and in the drawing code, so the device-local buffers stay one per part. For the same reason CpuVisible keeps one mapped buffer per part: there the mapped buffer is the vertex buffer itself.

Take a model with three parts of 300, 0 and 600 vertices. ColorVertex is 112 bytes, so the non-empty parts need 33600 and 67200 bytes. Today VideoMemory creates two staging buffers of those sizes, records two copies with srcOffset 0, and records two pipeline barriers. With the shared source there is one staging buffer of 100800 bytes. The first copy reads from offset 0, the second reads from offset 33600, and a single pipeline barrier names both vertex buffers. The empty part still gets no buffer and no copy.

For the texture lookup, suppose textureSlotCount is 3 and texturePositions is {0, 2}, because position 1 did not load. Today a binding with position 2 is compared with both entries and ends up with &textures[1]. The new table, indexed by position, holds &textures[0], null and &textures[1], so position 2 gives the same pointer in one step. Position 1 reads null, which is what the binding holds today when no entry matches. A position of -1 or one past the table is not looked up, so that binding.texture also stays null.

The failure behaviour needs care. Today a staging buffer that cannot be created empties only its own part, and the other parts go on. A single large request can fail where several small ones would succeed, and giving up on the whole model in that case would be a regression. When the shared buffer cannot be made, each part therefore falls back to a staging buffer of its own, handled as it is now: vertexCount becomes 0 and ok becomes false only for the part that fails.

A device-local buffer that cannot be created also still affects only its own part. In that case I do not advance the shared offset, so the next part writes over the same bytes. That is safe because no copy from that piece has been recorded. The shared buffer itself must not be destroyed there, since other parts read from it, so only a part's own staging buffer is destroyed on that path.

The shared buffer goes into uploadBuffers as soon as it exists, so it lives until the copies have run and is freed along the path staging buffers already take. uploadBuffers is a public member, so the visible difference is that the vertex data of a VideoMemory build normally accounts for one entry instead of one per non-empty part. When no part has vertices, the total is 0 and no shared buffer is requested, and no barrier is recorded when no copy was.

Creating a mapped buffer, and destroying it when it has no mapping, is now needed for the shared source, for per-part buffers and for CreateConstantBuffer. I move that check into one small helper that returns an empty GpuBuffer on failure. CreateConstantBuffer uses it too and still returns false in exactly the cases where it does now, before it zeroes anything or asks for a slot.

Alignment is not a concern for the packed offsets. vkCmdCopyBuffer puts no alignment requirement on srcOffset, and every offset is a multiple of 112 bytes in any case. The writes through the mapping happen before the command buffer is submitted, as they do today, so the source side needs no extra barrier.

A test should build a VideoMemory model with several parts of different sizes, including an empty one, and check that every non-empty part keeps its vertexCount and has a vertex buffer. Drawing it and comparing the image with a CpuVisible build would catch a wrong offset, because a wrong offset would show one part's vertices in place of another's. A model that skips one texture in the middle would pin down the position table. The existing CpuVisible builds should pass unchanged.

@@ -11,18 +11,38 @@
 
 namespace quorvane {
 namespace {
+
+// Makes a host-visible, mapped buffer of the given size. The record returned is empty, with nothing
+// left behind, when the buffer or its mapping cannot be made, so the caller never keeps a handle
+// it cannot write.
+GpuBuffer CreateMappedBuffer(CCommonDevice& device, VkDeviceSize bytes, VkBufferUsageFlags usage) {
+    GpuBuffer buffer = CreateGpuBuffer(device.Device(), device.Memory(), bytes, usage, true);
+    if (buffer && buffer.Mapped() == nullptr) {
+        DestroyGpuBuffer(device.Device(), device.Memory(), buffer);
+        return {};
+    }
+    return buffer;
+}
+
+// The bytes of all parts' pending vertices together: the size of the copy source that the parts of
+// one model share.
+VkDeviceSize PendingVertexBytes(const std::vector<std::vector<std::vector<ColorVertex>>>& pending) {
+    VkDeviceSize bytes = 0;
+    for (const auto& meshVertices : pending) {
+        for (const std::vector<ColorVertex>& vertices : meshVertices) {
+            bytes += vertices.size() * sizeof(ColorVertex);
+        }
+    }
+    return bytes;
+}
 
 // Makes a host-visible uniform buffer of the given size, zeroes it and gives it a descriptor slot.
 // It returns false only when the buffer or its mapping cannot be made. When no descriptor slot is
 // free, slot becomes kNoTextureSlot and the result is still true, so callers keep writing through
 // the mapping.
 bool CreateConstantBuffer(CCommonDevice& device, size_t bytes, GpuBuffer& buffer, uint32_t& slot) {
-    buffer =
-        CreateGpuBuffer(device.Device(), device.Memory(), bytes, VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT, true);
-    // A buffer that was created but has no mapping is destroyed here, so the caller never keeps a
-    // handle it cannot write.
-    if (!buffer || buffer.Mapped() == nullptr) {
-        DestroyGpuBuffer(device.Device(), device.Memory(), buffer);
+    buffer = CreateMappedBuffer(device, bytes, VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT);
+    if (!buffer) {
         return false;
     }
     // Zeroed so that readers see zeros, not whatever the memory held, until the owner first writes
@@ -181,12 +201,34 @@
 
 // For each part, binds its material (constant buffer, texture pointer, texture slot) and uploads
 // its pending vertices. Under CpuVisible the mapped buffer is the vertex buffer. Under VideoMemory
-// a staging copy into a device-local buffer is recorded, followed by a barrier. A part whose
-// buffers fail gets vertexCount 0 and the result becomes false, while the other parts go on.
+// the parts share one staging buffer, a copy into a device-local buffer is recorded for each, and
+// one barrier command after the last copy covers them all. A part whose buffers fail gets
+// vertexCount 0 and the result becomes false, while the other parts go on.
 bool CDrawModel::CreateGpuBuffers(DrawModelPlacement placement, VkCommandBuffer commands) {
     VkDevice vk = device->Device();
     CGpuMemory& memory = device->Memory();
     bool ok = true;
+    // The shared copy source, filled from its start part by part. It stays empty under CpuVisible
+    // and when it cannot be made; each part then makes a mapped buffer of its own.
+    GpuBuffer shared;
+    VkDeviceSize sharedUsed = 0;
+    if (placement == DrawModelPlacement::VideoMemory) {
+        const VkDeviceSize total = PendingVertexBytes(pendingVertices_);
+        if (total > 0) {
+            shared = CreateMappedBuffer(*device, total, VK_BUFFER_USAGE_TRANSFER_SRC_BIT);
+        }
+        if (shared) {
+            // Kept until Finalise frees it, once the copies have run.
+            uploadBuffers.push_back(shared);
+        }
+    }
+    // One entry for each recorded copy, all issued together after the last one.
+    std::vector<VkBufferMemoryBarrier> barriers;
+    // The loaded texture at each model texture position, null where none was loaded.
+    std::vector<const GpuTexture*> textureAt(textureSlotCount, nullptr);
+    for (size_t t = 0; t < texturePositions.size(); ++t) {
+        textureAt[static_cast<size_t>(texturePositions[t])] = &textures[t];
+    }
     for (size_t m = 0; m < meshes.size(); ++m) {
         CDrawMesh& mesh = *meshes[m];
         for (size_t p = 0; p < mesh.parts.size(); ++p) {
@@ -200,10 +242,9 @@
                     binding.mapped = binding.materialBuffer.Mapped();
                 }
                 // The texture pointer stays null when the material's texture was not loaded.
-                for (size_t t = 0; t < texturePositions.size(); ++t) {
-                    if (texturePositions[t] == binding.texturePosition) {
-                        binding.texture = &textures[t];
-                    }
+                if (binding.texturePosition >= 0 &&
+                    static_cast<size_t>(binding.texturePosition) < textureAt.size()) {
+                    binding.texture = textureAt[static_cast<size_t>(binding.texturePosition)];
                 }
                 // The slot follows from the position alone. For example, base 40 and position 2
                 // give slot 42.
@@ -219,22 +260,24 @@
                 continue;
             }
             const VkDeviceSize bytes = vertices.size() * sizeof(ColorVertex);
-            // Host-visible and mapped: this is the vertex buffer itself under CpuVisible and only
-            // the copy source otherwise.
-            GpuBuffer staging = CreateGpuBuffer(vk, memory, bytes,
-                                                placement == DrawModelPlacement::CpuVisible
-                                                    ? VK_BUFFER_USAGE_VERTEX_BUFFER_BIT
-                                                    : VK_BUFFER_USAGE_TRANSFER_SRC_BIT,
-                                                true);
-            if (!staging || staging.Mapped() == nullptr) {
-                DestroyGpuBuffer(vk, memory, staging);
-                part.vertexCount = 0;
-                ok = false;
-                continue;
-            }
-            std::memcpy(staging.Mapped(), vertices.data(), bytes);
+            // Host-visible and mapped: the next piece of the shared copy source, or else a buffer
+            // of the part's own, which is the vertex buffer itself under CpuVisible.
+            GpuBuffer source = shared;
+            if (!shared) {
+                source = CreateMappedBuffer(*device, bytes,
+                                            placement == DrawModelPlacement::CpuVisible
+                                                ? VK_BUFFER_USAGE_VERTEX_BUFFER_BIT
+                                                : VK_BUFFER_USAGE_TRANSFER_SRC_BIT);
+                if (!source) {
+                    part.vertexCount = 0;
+                    ok = false;
+                    continue;
+                }
+            }
+            // sharedUsed stays 0 while there is no shared source.
+            std::memcpy(static_cast<uint8_t*>(source.Mapped()) + sharedUsed, vertices.data(), bytes);
             if (placement == DrawModelPlacement::CpuVisible) {
-                part.vertexBuffer = staging;
+                part.vertexBuffer = source;
                 continue;
             }
             // Device-local (not mapped) and marked TRANSFER_DST so it can receive the recorded
@@ -243,13 +286,22 @@
                 CreateGpuBuffer(vk, memory, bytes,
                                 VK_BUFFER_USAGE_VERTEX_BUFFER_BIT | VK_BUFFER_USAGE_TRANSFER_DST_BIT, false);
             if (!part.vertexBuffer) {
-                DestroyGpuBuffer(vk, memory, staging);
+                // The shared source serves the other parts too; the next one reuses this piece.
+                if (!shared) {
+                    DestroyGpuBuffer(vk, memory, source);
+                }
                 part.vertexCount = 0;
                 ok = false;
                 continue;
             }
-            const VkBufferCopy region{0, 0, bytes};
-            vkCmdCopyBuffer(commands, staging.buffer, part.vertexBuffer.buffer, 1, &region);
+            const VkBufferCopy region{sharedUsed, 0, bytes};
+            vkCmdCopyBuffer(commands, source.buffer, part.vertexBuffer.buffer, 1, &region);
+            if (shared) {
+                sharedUsed += bytes;
+            } else {
+                // Kept until Finalise frees it, once the copies have run.
+                uploadBuffers.push_back(source);
+            }
             // Makes the transfer write visible to vertex-attribute reads in later pipeline stages,
             // so draws do not read the buffer before the copy lands.
             VkBufferMemoryBarrier barrier{VK_STRUCTURE_TYPE_BUFFER_MEMORY_BARRIER};
@@ -258,11 +310,14 @@
             barrier.srcQueueFamilyIndex = barrier.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
             barrier.buffer = part.vertexBuffer.buffer;
             barrier.size = VK_WHOLE_SIZE;
-            vkCmdPipelineBarrier(commands, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_VERTEX_INPUT_BIT,
-                                 0, 0, nullptr, 1, &barrier, 0, nullptr);
-            // The staging buffer is kept until Finalise frees it, once the copies have run.
-            uploadBuffers.push_back(staging);
-        }
+            barriers.push_back(barrier);
+        }
+    }
+    // The copies write different buffers and need no order among themselves, so one command after
+    // the last of them is enough.
+    if (!barriers.empty()) {
+        vkCmdPipelineBarrier(commands, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_VERTEX_INPUT_BIT, 0,
+                             0, nullptr, static_cast<uint32_t>(barriers.size()), barriers.data(), 0, nullptr);
     }
     // The CPU copies of the vertices are dropped once their buffers exist.
     pendingVertices_.clear();
